The tank AI benchmark does not check its scene. Without the city map or its tank waypoints it still produces timings, and a tank without its AI crashes it. It should report the benchmark as failed and name what is missing, so a broken setup is never mistaken for a measurement.

The AIWorld constructor tolerates a missing map: the route line reads world ? world->transform().Find("TankWaypoints") : nullptr, so a null world, or a map without that child, simply gives an empty route. The tanks are then created anyway, and the benchmark goes on to time an AI with nothing to patrol. The tank template gets no check before it is instantiated, and the results of GetComponentInChildren are stored as they come. BM_AICodeTwoTanks dereferences w.ais[0] right after building the world, so a null AI_CS there is a crash without a message.

I want the constructor to record the first problem as text and the benchmark to pass it to state.SkipWithError, which is the library's own way to mark a run as failed and carry a reason. An assert or an exit would also stop every other benchmark in the same binary. A constructor cannot reach state unless I pass it in, so a const char* member is the smallest link between the two. String literals are enough, because each message is fixed.

The map, the waypoints and the tank template can be checked together, just before the route is used and before any tank is created. Their order matters: with world null, waypoints is null too, so the map has to be tested first or the message would blame the waypoints. The constructor then returns early, leaving ais empty, so the benchmark must return before it reads w.ais[0]. I also treat a missing AI_Hand_CS as an error, because a run without it would not measure the complete AI code of a tank.

If city_world.json fails to load, world is null: today route is empty and the frames run regardless, whereas afterwards the result is an error reading "cannot instantiate templates/maps/city_world.json". If the first tank has no AI_CS, today ais[0] is null and is dereferenced, whereas afterwards the error names the tank template. With everything present, error stays null and the setup continues to the same warm-up of 300 frames. Temporarily renaming the waypoint object is a good manual check of the middle case.

@@ -26,6 +26,7 @@
     std::vector<AI_CS*> ais;
     std::vector<AI_Hand_CS*> hands;
     Game_Controller_CS* controller = nullptr;
+    const char* error = nullptr;  // what the set-up lacks; the world is unusable when set
 
     AIWorld() {
         InstallPhysics(engine);
@@ -43,8 +44,16 @@
         body->radius = 0.35f;
         body->center = {0, 0.9f, 0};
         engine.GetSystem<NavigationSystem>()->Build();
-        ObjectRef route(world ? world->transform().Find("TankWaypoints") : nullptr);
+        Transform* waypoints = world ? world->transform().Find("TankWaypoints") : nullptr;
         TemplateRef tank = TemplateRef::Load("templates/tanks/medium_tank.json");
+        if (!world)
+            error = "cannot instantiate templates/maps/city_world.json";
+        else if (!waypoints)
+            error = "templates/maps/city_world.json has no TankWaypoints";
+        else if (!tank)
+            error = "cannot load templates/tanks/medium_tank.json";
+        if (error) return;
+        ObjectRef route(waypoints);
         for (Vector3 at : {Vector3{-3.5f, 1, 140}, Vector3{3.5f, 1, 152}}) {
             GameObject* t = tank.Instantiate(at, Quaternion::Euler(0, 180, 0));
             auto* id = t->GetComponent<Tank_ID_Control_CS>();
@@ -55,6 +64,8 @@
             id->Marker_Name.clear();
             ais.push_back(t->GetComponentInChildren<AI_CS>());
             hands.push_back(t->GetComponentInChildren<AI_Hand_CS>());
+            if (!ais.back() || !hands.back())
+                error = "templates/tanks/medium_tank.json lacks an active AI_CS or AI_Hand_CS";
         }
     }
     void Frame() { engine.Frame(0.02f); }
@@ -62,6 +73,10 @@
 
 void BM_AICodeTwoTanks(benchmark::State& state) {
     AIWorld w;
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     const Vector3 start = w.ais[0]->transform().position();
     for (int i = 0; i < 300; ++i) w.Frame();  // under way on the route
     int chasing = 0;
